The rules of a director camera variation are scattered. Its shot length and spring behaviour are in one function, its special time curve is tied to a bare variation number there, and its circling speed, radius and tilt are in another. When it counts as a good shot depends on the order of several tests on 5, 6 and 7. The random bits that vary the first two variations are unnamed masks. Please describe these properties once per variation, and make the good-shot conditions and bits readable, so a shot can be tuned safely. Callers should notice no change in behaviour.

A variation is an index from 0 to 7, and what that index means is currently spread over the class. `Switch` holds a local array with the shot length and the spring flag. Right after it, a separate test on `variation == 5` gives that one variation its own time curve. `SetVariation` compares with 5 again, `HasGoodShot` tests 5, 6 and 7, and the circling code picks its numbers with nested conditionals on 5, 6 and 7.

The cost shows when someone tunes a shot. To alter variation 7 I have to find its length in the array in `Switch`, its turn rate and radius in two conditional expressions, its tilt a few lines further on, and its good-shot condition in several tests. No single line says that these facts belong together, so it is easy to change one and overlook another.

`HasGoodShot` is the hardest part to read, because its result depends on the order of its returns. Variation 7 is handled first for the time before the race runs, then for a session time above 10000, and then falls through the tests for a standing car and for variation 6. Each return is correct, but the condition for one variation can only be found by tracing the whole function with that number in mind.

When I trace it, just four conditions remain. Variations 0 to 4 need a running race, a car faster than 1 m/s and a first wheel in contact. Variation 5 needs the same without the contact. Variation 6 needs a running race with a standing car or none. Variation 7 is good before the race runs, and after that with a moving car up to a session time of 10000. I give these four conditions names and let each variation refer to one of them.

The natural form is the one `Switch` already uses, an array indexed by variation. I move it to file level and widen the row to hold the length, the spring flag, whether `SetVariation` supports the variation, the good-shot condition, the curve points and the circle. The functions then ask for the row and no longer compare numbers. The formulas for eye and target stay in `ComputeShot`, since each of them is different and would not become clearer as table data.

I considered a class per variation, but the camera is a single class with a public `variation` field, and the scene makes its cameras by passing the index to the constructor. Subclasses would change how the cameras are made and would not go well with `SetVariation`, which changes the number on an existing camera. A table keeps the index as the only identity.

Unknown numbers need care, because `SetVariation` stores the number before it warns. Today `Switch` gives such a number a length of 10 and a curve of its own, and `HasGoodShot` lets it through to the wheel contact test, just like variations 0 to 4. I keep both by giving unknown numbers a fallback row with that length, that curve and the on-road condition. The lookup checks the bounds, so a value such as 9 never indexes the array.

The curve needs a way to say that a row has none of its own. Only variation 5 and the fallback set explicit points, so a range of 0 stands for the default curve, and `Switch` calls `timeCurve.Set` only for a positive range. I prefer this to writing the default points into the rows. `PPiecewiseLinear` documents `SetDefault` as storing its values without deriving them, so passing similar points to `Set` might not leave the same state.

As an example for `HasGoodShot`, take variation 7 in a running race at session time 12000, with a car at 20 m/s and shot time left. At present the third test returns false because 12000 is above 10000. With the named condition, the race is running and 12000 fails the comparison with 10000, so the result is again false. At session time 8000 the same car gives true both ways, even with the first wheel off the ground.

The speed test keeps its present direction. I compute whether the car is standing as no car or a squared speed `<= 1`, and derive moving as its negation. If I asked for a squared speed above 1 instead, a NaN velocity would switch sides. It would be a poor moment to alter such a corner, even though it should probably never occur.

The random bits get names as well, one set for variation 0 and one for variation 1, because the same bits mean different things to the two. Take variation 1 with bits 0x1A. The side bits masked with 0x6 give 2, so the eye shifts by +0.12. Both bits of 0x18 are set and bit 0x1 is clear, so the height term is `f`. The named masks have the same values and therefore select the same branches. The pattern in which both side bits are set still leaves the eye on the AI line.

For the circles the numbers move over unchanged: 2.2, 0.4 and 0.3 as turn rates, and 5, 5 and 3.5 as radii. At a progress time of 1, variation 5 has an angle of 2.2 and a radius of 5 both before and after. Only variation 7 is marked as tilted, and its up vector comes from the same `Normalized(0.1f, 0.9f, 0.1f)` call. The field of view of 50 and the target at `switchPosition` stay in place.

The order of the rows now matters to several functions, where before it mattered only to `Switch`. I state that above the table and put the number and a short description over each row. The array is sized by `VARIATIONS`, so a surplus row fails to compile, but a missing one would be filled with zeros. A length of 0 would make `HasGoodShot` refuse that camera at once, which should be noticed early.

A test should pin the good-shot conditions as a grid: each variation plus an unknown number, before and during the race, with no car, a standing car, a moving car on the ground and a moving car in the air. For variation 7 it should include session times of 10000 and 10001. It should also check the shot length after `Switch` for every row and for an unknown number, and that `SetVariation` still accepts 5 and warns about 9. Those expectations can be read off the present code, so the same test should pass before and after.

@@ -3,7 +3,8 @@
  * current variation, and passes the two points to springs that the base camera then integrates.
  * Switch fixes what holds for a whole shot: its length, time curve, random bits and starting track
  * distance. Variations 0 to 4 place the eye by distance along the track's splines, 5 to 7 circle
- * the car body.
+ * the car body. The SHOTS table holds what sets the variations apart, except for the paths of eye
+ * and target, which ComputeShot works out.
  */
 #include "engine/manager/rdirectorcamera.h"
 
@@ -69,6 +70,87 @@
 
 float SquaredSpeed(const RCar *car) { return car->body ? car->body->velocity.LengthSquared() : 0; }
 
+// When a variation makes a good shot; HasGoodShot tests it.
+enum class Occasion {
+  ON_ROAD,    // the race runs and the car moves with its first wheel on the ground
+  MOVING,     // the race runs and the car moves, on the ground or in the air
+  STANDING,   // the race runs and the car stands, or there is none
+  RACE_START, // before the race runs, with or without a car; then a moving car early in the session
+};
+
+// The arguments of PPiecewiseLinear::Set. A range of 0 stands for the default curve.
+struct ShotCurve {
+  float x1, y1, x2, y2, range;
+};
+
+// The eye's way round the car body, for the variations that circle it.
+struct ShotCircle {
+  float turnRate; // radians per second of progress time
+  float radius;   // m
+  bool tilted;    // the up vector leans a little
+};
+
+struct Shot {
+  float length;         // seconds of shot time
+  bool springsOnPoints; // the springs are pinned to eye and target; otherwise they lag
+  bool selectable;      // SetVariation supports it
+  Occasion occasion;
+  ShotCurve curve;
+  ShotCircle circle;
+};
+
+constexpr ShotCurve DEFAULT_CURVE = {0, 0, 0, 0, 0};
+constexpr ShotCircle NO_CIRCLE = {0, 0, false};
+
+// Indexed by variation, so the rows must keep their order and match VARIATIONS.
+constexpr Shot SHOTS[RDirectorCamera::VARIATIONS] = {
+    // 0: beside the road, where the car drives up to the eye and past it
+    {4, true, false, Occasion::ON_ROAD, DEFAULT_CURVE, NO_CIRCLE},
+    // 1: close ahead of the car or behind it, looking back along the road
+    {2.5f, false, false, Occasion::ON_ROAD, DEFAULT_CURVE, NO_CIRCLE},
+    // 2: from behind the car to just ahead of it, looking forward
+    {3, false, false, Occasion::ON_ROAD, DEFAULT_CURVE, NO_CIRCLE},
+    // 3: crossing the road ahead of the car while rising
+    {4, false, false, Occasion::ON_ROAD, DEFAULT_CURVE, NO_CIRCLE},
+    // 4: from one edge of the road to the other, sliding back past the car
+    {5, true, false, Occasion::ON_ROAD, DEFAULT_CURVE, NO_CIRCLE},
+    // 5: fast round the car
+    {2.5f, false, true, Occasion::MOVING, {0.4f, 0.3f, 0.65f, 0.7f, 2.5f}, {2.2f, 5, false}},
+    // 6: slowly round a standing car
+    {30, false, false, Occasion::STANDING, DEFAULT_CURVE, {0.4f, 5, false}},
+    // 7: slowly and close round the car at the start of the race
+    {30, false, false, Occasion::RACE_START, DEFAULT_CURVE, {0.3f, 3.5f, true}},
+};
+
+// What holds for a number outside the table. ComputeShot has no view for it.
+constexpr Shot UNKNOWN_SHOT = {
+    10, false, false, Occasion::ON_ROAD, {0.1f, 0.1f, 0.8f, 0.8f, 10}, NO_CIRCLE};
+
+const Shot &ShotOf(int variation) {
+  const bool known = variation >= 0 && variation < RDirectorCamera::VARIATIONS;
+  return known ? SHOTS[variation] : UNKNOWN_SHOT;
+}
+
+// The random bits of a switch as variation 0 reads them. RISES goes before SINKS and LATERAL_LOW
+// before LATERAL_MID when both are set.
+enum PassBits {
+  PASS_ZOOMS = 0x1,        // the field of view narrows on a distant car
+  PASS_EYE_MOVES = 0x2,    // the eye moves on along the road
+  PASS_RISES = 0x4,        // the height grows during the shot
+  PASS_SINKS = 0x8,        // the height shrinks during the shot
+  PASS_LATERAL_LOW = 0x10, // the eye at 0.2 of the road's width
+  PASS_LATERAL_MID = 0x20, // the eye at the middle of the road
+};
+
+// The same bits as variation 1 reads them.
+enum RideBits {
+  RIDE_BEHIND = 0x1, // the eye behind the car, otherwise ahead of it
+  RIDE_PLUS = 0x2,   // alone among RIDE_SIDES: a larger lateral fraction than the AI line
+  RIDE_MINUS = 0x4,  // alone among RIDE_SIDES: a smaller one
+  RIDE_SIDES = RIDE_PLUS | RIDE_MINUS,
+  RIDE_RISES = 0x18, // with both bits set the eye rises during the shot
+};
+
 } // namespace
 
 float vkSpeedFactor(RCar *car) {
@@ -112,7 +194,7 @@
   // previous shot until Switch runs.
   unknownReported_ = false;
   randomBits = reserved = 0;
-  if (v == 5) {
+  if (ShotOf(v).selectable) {
     springCamera = 1;
     for (RSMD *spring : {springEye, springTarget}) {
       spring->k = float(QRandom() % 80 + 150);
@@ -147,37 +229,37 @@
   randomBits = QRandom() & 0x7FFF;
   switchDistance = car ? TrackDistance(car) : 0;
 
-  struct Shot {
-    float length;
-    bool springsOnPoints;
-  };
-  // Indexed by variation, so the rows must keep their order and match VARIATIONS. Lengths are in
-  // seconds of shot time; 0 and 4 pin the springs to their points, the others let them lag.
-  static const Shot SHOTS[VARIATIONS] = {{4, true}, {2.5f, false}, {3, false},  {4, false},
-                                         {5, true}, {2.5f, false}, {30, false}, {30, false}};
-  if (variation >= 0 && variation < VARIATIONS) {
-    shotLength = SHOTS[variation].length;
-    if (SHOTS[variation].springsOnPoints) flags |= SPRINGS_ON_POINTS;
-    if (variation == 5) timeCurve.Set(0.4f, 0.3f, 0.65f, 0.7f, 2.5f);
-  } else {
-    shotLength = 10;
-    timeCurve.Set(0.1f, 0.1f, 0.8f, 0.8f, 10);
-  }
-}
-
-// The order of the tests matters. Before the race runs, variation 7 alone is good, with or without
-// a car. With no car, or one at 1 m/s or less, it is variation 6 alone, which a faster car in turn
-// rules out.
+  const Shot &shot = ShotOf(variation);
+  shotLength = shot.length;
+  if (shot.springsOnPoints) flags |= SPRINGS_ON_POINTS;
+  // A row without a curve of its own keeps the default curve set above.
+  const ShotCurve &curve = shot.curve;
+  if (curve.range > 0) timeCurve.Set(curve.x1, curve.y1, curve.x2, curve.y2, curve.range);
+}
+
+// A shot is good until its length is used up, as long as the occasion in its SHOTS row lasts. The
+// cases do not depend on each other, so each reads as the whole condition of its variations.
 bool RDirectorCamera::HasGoodShot() {
   if (shotLength <= shotTime) return false;
-  if (RCTX->race.state < RRACE_RUNNING) return variation == 7;
-  if (variation == 7 && RCTX->race.sessionTime > 10000) return false;
-  if (!car || SquaredSpeed(car) <= 1) return variation == 6;
-  if (variation == 6) return false;
-  // With the first wheel missing or off the ground, the spline shots are refused and the circling
-  // ones stay good.
-  if (car->wheel[0] && car->wheel[0]->IsInContact()) return true;
-  return variation == 5 || variation == 7;
+  const bool running = RCTX->race.state >= RRACE_RUNNING;
+  // A car at 1 m/s or less counts as standing, and so does a missing one. A moving car is
+  // therefore never null below.
+  const bool standing = !car || SquaredSpeed(car) <= 1;
+  const bool moving = !standing;
+
+  switch (ShotOf(variation).occasion) {
+    case Occasion::ON_ROAD:
+      // Refused with the first wheel missing or off the ground.
+      return running && moving && car->wheel[0] && car->wheel[0]->IsInContact();
+    case Occasion::MOVING:
+      return running && moving;
+    case Occasion::STANDING:
+      return running && standing;
+    case Occasion::RACE_START:
+      // The session time is in ms, so a running race leaves this shot 10 s.
+      return !running || (moving && RCTX->race.sessionTime <= 10000);
+  }
+  return false;
 }
 
 // Needs a car with a body, which Integrate checks before calling. A is the progress time from the
@@ -199,12 +281,12 @@
       // Measured from the distance at the switch, not from the car, so the car drives towards the
       // eye and past it. With the bit set the eye also moves on: at f = 0.5 it is 40 + 15 + 5 = 60
       // m past the switch point.
-      const float c = (B & 0x2) ? switchDistance + 40 + 30 * f : switchDistance + 50;
-      const float w = (B & 0x10) ? 0.2f : (B & 0x20) ? 0.5f : 0.9f;
-      const float h = (B & 0x4) ? 0.5f * f + 0.9f : (B & 0x8) ? 1.5f - f : 0.7f;
+      const float c = (B & PASS_EYE_MOVES) ? switchDistance + 40 + 30 * f : switchDistance + 50;
+      const float w = (B & PASS_LATERAL_LOW) ? 0.2f : (B & PASS_LATERAL_MID) ? 0.5f : 0.9f;
+      const float h = (B & PASS_RISES) ? 0.5f * f + 0.9f : (B & PASS_SINKS) ? 1.5f - f : 0.7f;
       eyePoint = Raised(QuerySpline(c + 5, w).point, h + 0.2f);
       targetPoint = Raised(C, h);
-      if (B & 0x1) {
+      if (B & PASS_ZOOMS) {
         // Zooms in on a distant car: 40 m away gives q = 0.6 and a field of view of 22; from about
         // 67 m on it stays at 10.
         float q = 0.015f * fabsf(x - c);
@@ -219,12 +301,13 @@
       return true;
     }
     case 1: {
-      const float e = (B & 0x1) ? -2 * f - 3.5f : 2 * f + 2.5f;
+      const float e = (B & RIDE_BEHIND) ? -2 * f - 3.5f : 2 * f + 2.5f;
       const float wAI = AILateral(car);
       // Two of the four bit patterns shift the eye to either side of the AI line; the other two
       // leave it on the line.
-      const float w = (B & 0x6) == 2 ? wAI + 0.12f : (B & 0x6) == 4 ? wAI - 0.12f : wAI;
-      const float h = (B & 0x18) == 0x18 ? ((B & 0x1) ? 0.5f * f : f) : 0;
+      const int side = B & RIDE_SIDES;
+      const float w = side == RIDE_PLUS ? wAI + 0.12f : side == RIDE_MINUS ? wAI - 0.12f : wAI;
+      const float h = (B & RIDE_RISES) == RIDE_RISES ? ((B & RIDE_BEHIND) ? 0.5f * f : f) : 0;
       const SplinePoint s = QuerySpline(x + e, w);
       eyePoint = Raised(s.point, 2 * (h + 0.2f));
       // The target is the spline point 1 m back from the eye, so the view follows the road and not
@@ -267,15 +350,16 @@
     case 5:
     case 6:
     case 7: {
-      // Circling the car: fast (5), slow (6), or close and slow (7).
-      const float alpha = (variation == 5 ? 2.2f : variation == 6 ? 0.4f : 0.3f) * A;
-      const float r = variation == 7 ? 3.5f : 5;
+      // Circling the car; the three differ only in what their SHOTS rows say of the circle.
+      const ShotCircle &circle = ShotOf(variation).circle;
+      const float alpha = circle.turnRate * A;
+      const float r = circle.radius;
       // Height and sideways offset share one sine, so the circle is tilted: the eye is 0.6 to 1.6
       // m above the body's position.
       eyePoint = C + DVector3(r * sinf(alpha), 0.5f * sinf(alpha) + 1.1f, r * cosf(alpha));
       targetPoint = switchPosition;
       fov = 50;
-      if (variation == 7) adapter->up = Normalized(0.1f, 0.9f, 0.1f);
+      if (circle.tilted) adapter->up = Normalized(0.1f, 0.9f, 0.1f);
       return true;
     }
     default:
